The account switch test does not cover a configuration reload that names a different account after the process has already switched. Pin down that such a reload ends the process with status 1 and the matching message, both for an existing account and for an unknown one, so that a process cannot silently keep running under the old account.

The "unprivileged" scenario drops to uid 65534 with a bare `setuid` and then calls `SwitchAccount(kAccount)`, so the missing right to change ids comes from the test and not from an earlier switch. The situation an administrator can really produce is different: the first load switches the process, the configured account is then changed, and a reload calls `SwitchAccount` again with the new name. No entry in the table describes that sequence. `SwitchAccount` promises to do nothing only when the process already runs as the named account, so a different name has to end the process.

I want two scenarios that share one branch in the child, because only the second name differs. "reload_other" names root, an account that exists on practically any system and that the switched process must not be able to return to. "reload_unknown" reuses `kUnknownAccount`. Extending "unprivileged" instead would blur what that case proves, since it never goes through a successful switch.

If the first switch failed, it would print the same "cannot set uid or gid" text that "reload_other" expects, so that case alone could pass for the wrong reason. "reload_unknown" closes this gap, because its message can appear only once the first call has returned. I also assert that the effective uid is no longer 0 between the two calls. If the second call returns, the child reaches `ASSERT_EQ("switch", scenario)` and fails there, as it does for the scenarios before it, and the expected message is then absent from the output.

Under the present lines, a child given "reload_other" goes straight to that assertion and fails without calling `SwitchAccount`. With the new branch it switches to `kAccount`, tries root and ends with status 1 and "qxlib: conf: cannot set uid or gid: Operation not permitted". A child given "reload_unknown" ends with status 1 and "qxlib: conf: non-existing user account qx-no-such-account specified". The production code needs no change, because its documented behaviour already covers both cases.

@@ -56,6 +56,15 @@
     ASSERT_EQ(0, ::setuid(65534));
     SwitchAccount(kAccount);
   }
+  if (scenario == "reload_other" || scenario == "reload_unknown") {
+    // The first load switches; the reload then names a different account. The
+    // right to change ids went with the switch, so there is no way back to
+    // root, and an unknown account is still reported as such.
+    SwitchAccount(kAccount);
+    ASSERT_NE(0u, ::geteuid());
+    SwitchAccount(scenario == "reload_other" ? "root" : kUnknownAccount);
+  }
+  // A scenario that should have ended the process above fails here.
   ASSERT_EQ("switch", scenario);
   const passwd* account = ::getpwnam(kAccount);
   ASSERT_NE(nullptr, account);
@@ -99,6 +108,11 @@
        "qxlib: conf: non-existing user account qx-no-such-account specified"},
       {"unprivileged", 1,
        "qxlib: conf: cannot set uid or gid: Operation not permitted"},
+      {"reload_other", 1,
+       "qxlib: conf: cannot set uid or gid: Operation not permitted"},
+      // Its message also shows that the first switch of a reload case passed.
+      {"reload_unknown", 1,
+       "qxlib: conf: non-existing user account qx-no-such-account specified"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
